A NewStoreFile can be left holding half a portion. When add fails after some rows have gone in, those rows stay in the open transaction, so a caller that handles the failure and later calls commit gets a file with part of that portion under the target's name. Each add and each end_audit should take effect whole or not at all, leaving earlier portions in place where SQLite still holds them. If SQLite has already dropped the whole transaction by itself, later calls of add and end_audit should fail at once, not write on into a file that can no longer be completed.

NewStoreFile opens one transaction with BEGIN IMMEDIATE, and everything until commit falls into it. That protects the target's name from an unfinished file, but only for a caller that gives up at the first failure. Within the transaction, add is a row of loops over accounts, groups, flagged callers, calls and entries, and nothing marks where one portion begins. If a write throws in the middle, the rows before it remain part of the transaction.

SQLite undoes a single statement that fails on a constraint, but not the successful statements before it. Take a portion with two accounts where the write of the second one throws. Under the present code the first account stays, and a later commit runs COMMIT successfully, closes the connection and calls take_name. The finished file then holds one of the two accounts, and nothing tells anybody that the other is missing. With the portion as a unit, the same failure leaves neither account, and the caller can offer a corrected portion or give up.

The interface promises that a store in the making shows what it holds so far, and that others see nothing of it before the end. A caller can hardly use "what it holds so far" after a failure if it includes an unknown share of the last portion. Repeating the portion is no way out either, because rows that already went in may collide with their second copy.

SQLite's tool for this is a savepoint. The existing Transaction class doesn't fit, because it is meant for an outermost transaction, and SQLite refuses a BEGIN inside another one. Committing after each portion would give atomic portions too, but it would give up the single transaction that the constructor sets up, and with synchronous at FULL it would wait for the disk each time. A savepoint nests inside the open transaction and commits nothing by itself.

I put it into a small guard class in the anonymous namespace, PortionStep, shaped like Transaction: the constructor opens the savepoint, keep releases it, and the destructor takes everything back if keep was not reached. A guard is better than a try block in add, since end_audit needs the same treatment and the exception passes through unchanged. The destructor must run ROLLBACK TO before RELEASE, because RELEASE alone would merge the half-written rows into the transaction.

The destructor usually runs while a Failure is on its way up, so it must not throw. It therefore calls sqlite3_exec directly and looks at the result code. If the rollback to the savepoint fails, half a portion might still be there, and in that case I roll back the whole transaction. Losing the earlier portions is harsh, but the later COMMIT is then refused and the incomplete file never gets its name.

There is a second case that savepoints alone don't solve. After some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself. Suppose two portions of 500 calls have gone in and the third runs into a full disk in this way. All 1,000 earlier calls are gone. Today a fourth add starts writing again in autocommit mode, where each statement commits on its own, and the caller learns of the loss only when commit runs COMMIT with no transaction open.

A savepoint opened in that state would even start a transaction of its own, and its RELEASE would commit it. So PortionStep first checks sqlite3_get_autocommit, which returns 0 exactly while a transaction is open. If none is open, require_transaction runs COMMIT, which SQLite refuses without changing anything, and execute reports this as any other failed statement. I prefer this to building an error here, because the caller then gets the same kind of failure that commit gives in that state. In the example, the fourth add fails before it writes a row.

end_audit gets the same guard. write_audit_end may well be a single statement, but I don't want to rely on that, and the check for a lost transaction matters there as much as in add. commit keeps its order of COMMIT, closing the connection and taking the name. It needs only a comment saying that the refusal of COMMIT is what keeps an incomplete file from its name. The file now calls SQLite's C functions directly, so it should include sqlite3.h itself.

For a caller whose writes all succeed, the rows and their order stay the same. The price is one SAVEPOINT and one RELEASE per portion, plus the pages SQLite sets aside so that it can undo the step. That is small beside the row writes when portions hold many rows. An empty portion opens and releases a savepoint around nothing, which is harmless.

A test should add one good portion, then one whose last row is refused, and check that accounts and calls_behind show exactly the first portion. It should then add a corrected portion, commit, and read all of it back through WholeStoreFile. A repeated entry number is probably the easiest way to provoke the refusal, though whether write_entry rejects it still has to be checked. The lost transaction is harder to provoke. A low PRAGMA max_page_count would do it only with access to the connection, so that case may need a small disk or a fault-injecting file system.

@@ -2,9 +2,12 @@
  * Two stores on one SQLite file each. WholeStoreFile opens a copy of a file and holds one read
  * transaction that is never ended, so all its reads see one moment. NewStoreFile makes a file
  * beside the target with the newest tables, fills it through add and end_audit in one write
- * transaction, and on commit the file takes the target's name.
+ * transaction, and on commit the file takes the target's name. Each add and each end_audit is
+ * written whole or not at all, and is refused once SQLite has ended that transaction by itself.
  */
 #include "platform/sqlite_store/whole_store_file.h"
+
+#include <sqlite3.h>
 
 #include <chrono>
 
@@ -22,6 +25,44 @@
 
 // Nobody else knows the new file.
 constexpr LockWait no_wait{0};
+
+// After some failures, as when the disk is full, SQLite may take back the whole transaction by
+// itself. All that was added before is gone then, so nothing more may be written.
+void require_transaction(sqlite3* connection) {
+  // Not 0 exactly while no transaction is open.
+  if (sqlite3_get_autocommit(connection) == 0) return;
+  // SQLite refuses this without a transaction, so the caller gets the failure that commit gives.
+  execute(connection, "COMMIT");
+}
+
+// Makes everything between its making and `keep` one step within the transaction that is open;
+// without `keep` nothing of it stands, while what the transaction held before stays.
+class PortionStep {
+ public:
+  explicit PortionStep(sqlite3* connection) : connection_(connection) {
+    require_transaction(connection_);
+    execute(connection_, "SAVEPOINT portion");
+  }
+  ~PortionStep() {
+    if (!open_) return;
+    // RELEASE alone would keep the rows; here it only removes the savepoint once they are gone.
+    const int undone = sqlite3_exec(connection_, "ROLLBACK TO portion; RELEASE portion", nullptr,
+                                    nullptr, nullptr);
+    // Half a portion must not be committed. Without the transaction, commit is refused.
+    if (undone != SQLITE_OK) sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  PortionStep(const PortionStep&) = delete;
+  PortionStep& operator=(const PortionStep&) = delete;
+
+  void keep() {
+    execute(connection_, "RELEASE portion");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   execute(connection_.get(), "PRAGMA synchronous = FULL");
   // The new file is empty, so every step of the schema is taken.
   bring_up_to_date(connection_.get());
-  // Takes the write lock at once; every add until commit falls in this one transaction.
+  // Takes the write lock at once; every add until commit falls in this one transaction, as a step
+  // of its own within it.
   execute(connection_.get(), "BEGIN IMMEDIATE");
 }
 
@@ -80,17 +122,26 @@
 
 void NewStoreFile::add(const StorePortion& portion) {
   sqlite3* const connection = connection_.get();
+  // Where a row fails, those of the same portion before it are taken back too.
+  PortionStep step(connection);
   // Rows go in as each portion comes; none of them is committed before commit.
   for (const Account& account : portion.accounts) write_account(connection, account);
   for (const GroupMemory& group : portion.groups) write_change(connection, group);
   for (const FlaggedCaller& caller : portion.flagged_callers) write_change(connection, caller);
   for (const CallRecord& call : portion.calls) write_call(connection, call);
   for (const AuditEntry& entry : portion.entries) write_entry(connection, entry);
+  step.keep();
 }
 
-void NewStoreFile::end_audit(const AuditEnd& end) { write_audit_end(connection_.get(), end); }
+void NewStoreFile::end_audit(const AuditEnd& end) {
+  PortionStep step(connection_.get());
+  write_audit_end(connection_.get(), end);
+  step.keep();
+}
 
 void NewStoreFile::commit() {
+  // Refused where the transaction is gone, so a file that has lost its portions never gets the
+  // name.
   execute(connection_.get(), "COMMIT");
   // The connection is closed before the name is taken, so nothing is written to the file once it
   // stands in its place.
